When two subarrays use the same antenna number, the list of what a rectangle flags can show the antenna of the wrong subarray. It should show the antenna whose baselines are shown when the scope follows that one, and otherwise keep the user's matching line, or take the first match, so that users can trust the list.

In `showChoice()`, the loop over `telescopes_` builds both lists and works out which line of each is selected. For the baselines list it compares number and subarray. For the scope list it reduces everything to `number`, which is either `scope.antenna` or, when that is 0, `choice.telescope`, and compares only that with `telescope.number`. The subarray is ignored, and `scopeAt` is overwritten on each match, so the last telescope with that number wins.

Take subarrays 1 and 2 with antennas 1, 2 and 3 each, in that order. The scope lines are then 2 to 4 for subarray 1 and 5 to 7 for subarray 2. With antenna 3 of subarray 1 shown and a scope antenna of 0, the present code matches line 4, then line 7, and selects 7. The baselines list names subarray 1 while the scope list names subarray 2. With the new comparison only line 4 matches. If the user picks line 4 directly and the scope holds antenna 3, the present code again moves the selection to 7.

The first case has an exact answer, because `choice` carries the subarray, so I reuse the same test that selects the baselines line. The second case does not, since the scope is matched here by a bare number. Guessing from the shown subarray would still move a line that the user has just picked, so I read the scope list's current selection before it is refilled and keep that line if it still matches. Otherwise the first match is taken. Giving the scope a subarray of its own would reach beyond this window and probably change what flagging means, whereas the fault here is only in which line is displayed.

A remembered line counts only if its telescope matches, so a stale index from other data cannot select a wrong number. When nothing matches, `scopeAt` stays 0 and the existing check still turns it into -1. With unique antenna numbers the result is the same as today. A test should use two subarrays with a shared number and check three things: a scope antenna of 0 follows the shown subarray, picking either line 4 or line 7 leaves that line selected, and an explicit antenna 3 set while line 0 is selected gives line 4.

@@ -139,18 +139,25 @@
     std::vector<std::string> shown{"All baselines"};
     std::vector<std::string> flags{"Flag the baseline", "Flag all baselines"};
     int shownAt = 0;
+    // The line that the list has now, -1 for none; read before the list is filled again.
+    const int scopeBefore = scope_.GetCurSel();
     // Index 1 is "Flag all baselines", 0 "Flag the baseline"; a telescope below may replace it.
     int scopeAt = scope.antennas == FlagScope::Antennas::all ? 1 : 0;
     for (const ClosureTelescope& telescope : telescopes_) {
         const std::string name = telescopeName(*data.file(), telescope);
         shown.push_back("Those of " + name);
         flags.push_back("Flag antenna " + name);
-        if (choice.telescope == telescope.number && choice.subarray == telescope.subarray)
+        const int isShown =
+            choice.telescope == telescope.number && choice.subarray == telescope.subarray;
+        if (isShown)
             shownAt = static_cast<int>(shown.size()) - 1;
         // An antenna of 0 means the scope follows the telescope that is shown.
-        const int number = scope.antenna == 0 ? choice.telescope : scope.antenna;
-        if (scope.antennas == FlagScope::Antennas::antenna && number == telescope.number)
-            scopeAt = static_cast<int>(flags.size()) - 1;
+        const int isMeant = scope.antenna == 0 ? isShown : scope.antenna == telescope.number;
+        // Subarrays may share a number: the line chosen before stays, else the first is taken.
+        const int line = static_cast<int>(flags.size()) - 1;
+        if (scope.antennas == FlagScope::Antennas::antenna && isMeant &&
+            (scopeAt == 0 || line == scopeBefore))
+            scopeAt = line;
     }
     // Antenna scope with no telescope matched leaves the list without a selection.
     if (scope.antennas == FlagScope::Antennas::antenna && scopeAt == 0)
